When the window conversion bench goes wrong, it says little about why. An unwritable raw backup gives no path or cause, and a short conversion does not say how many frames were read. The check looks only at the last conversion and never at the trace file, and the program returns 0 even when a run failed. An unavailable temporary folder goes unnoticed.

Please make each of these failures end the run with a message that states the cause. A conversion that falls short should stop its run at once, and the program should return 1 after any failed run.

The bench has one job, which is to time a conversion that really took place. Its figures mean something only if the raw backup was written, every frame was read and a trace came out. The present code checks part of this, but its checks are coarse, one of them comes too late, and the result never leaves the process as an exit status.

The first weak spot is `writeRawBackup`. It hands the bytes to `writeWholeFile`, which returns only a bool, and turns false into an empty `QString`. The caller can then say no more than "the raw backup could not be written". A full disk and a refused open look identical, although `QFile` knows the difference through `errorString()`. I therefore open and write the file inside `writeRawBackup` and report the path and the system's reason through an `error` pointer. `writeWholeFile` is shared with the capture tests and has no room for a reason, so I leave it alone and stop using it here.

Writing the file directly also lets me call `flush()` before declaring success. That way, an error that only appears when buffered bytes reach the disk counts as a failure too. The path is still returned on success and an empty string on failure, so the caller's `raw.isEmpty()` test keeps its meaning.

The second weak spot is the temporary folder. If `window.backups` could not be created, its `path()` is empty, and the raw backup goes to "/fip.praw". For an ordinary user that probably fails with the generic message, which points away from the cause. For a user who may write there, the bench leaves a file at the root of the file system. Asking `isValid()` first avoids both outcomes. The same applies to `home` in `main`: with an empty path, `isolateCaptureTestHome` would set an empty HOME, and the window would no longer be confined to settings of its own. There is no benchmark state at that point, so the message goes out through `qCritical` and `main` returns 1.

The third is the check after the loop. It reads `rowCount()` and `frameCount` once, when all the conversions are over, so it judges only the state that the last one left behind. It also merges two different faults, an empty table and a wrong frame count, into "the conversion did not read every frame". For a run that read everything but filled no table, that sentence is simply false.

Suppose the first conversion reads 999000 frames and the second reads all of them, with `kFrames` at 1000000 as the synthetic capture defines it. Today the check after the loop sees 1000000 frames and a filled table, and the run is reported as good, with the short conversion counted in its time. With the check inside the loop, the first conversion ends the run with "the conversion read 999000 of 1000000 frames". If instead the last conversion stops at 400000, today's text gives no number, while the new one says "the conversion read 400000 of 1000000 frames".

The trace file is the third thing a conversion must produce, and today its size only feeds the `trace_MB` counter. If the file is missing, `QFile(trace).size()` is 0 and the run reports 0 MB as though that were a measurement. I treat a size of 0 as a failure that names the file. I don't compare the number of lines in the file with the table, because that would mean reading the whole trace back and relying on its layout.

I put the three tests in `conversionError`, which returns an empty string when the conversion is sound. Frames come first, since a short read probably explains an empty table or file as well. The call sits inside the timed loop, after `growth` is taken, so it cannot affect the memory figure. Its cost is two reads and one file size query, which is negligible beside a conversion of this size. Pausing the timer around it would add more machinery than it saves.

Google Benchmark requires the function to leave the loop after `SkipWithError`, so the failing branch returns. That also means no counters are set for a failed run, whereas today the code goes on to set them after reporting the error. `SkipWithError` accepts a C string, so the message is passed as the UTF-8 bytes of the `QString`.

For the exit status, I considered a custom reporter that looks for failed runs, but its error field differs between library releases. A `failed` flag set by the small `fail` helper is enough, because every error in the bench function goes through it. `main` returns 1 when the flag is set and 0 otherwise. A script that runs the bench will notice this difference, and the comment at the top of the file should mention it.

To verify this, a normal run should show the same counters as before and return 0 at both depths. Pointing TMPDIR at a folder that does not exist should print the reason and return 1 before any window is built. A temporary folder on a nearly full disk should name fip.praw together with the system's message, or name the trace file if the space runs out before any of it is written.

@@ -6,7 +6,8 @@
 //   BM_ConvertFromTheWindow/4   label lines (depth 4): one line per changed
 //                               Mnemonic, through the window's label source
 // Reported: frames per second (items_per_second), lines written, and the
-// resident memory's growth over the conversion.
+// resident memory's growth over the conversion. A run that fails is reported
+// with its reason instead, and the program then returns 1.
 #include "designfixture.h"
 #include "fscapturewindow.h"
 #include "mainatmodel.h"
@@ -45,8 +46,9 @@
 }
 
 // The raw backup a UDP capture of the synthetic bus writes: version 2, then
-// every packet's records.
-QString writeRawBackup(const QString& directory)
+// every packet's records. Returns its path; empty, with the reason in
+// `error`, when it cannot be written.
+QString writeRawBackup(const QString& directory, QString* error)
 {
     SyntheticBus bus;
     const Capture c = packetBlocks(bus, kFrames);
@@ -54,7 +56,34 @@
     for (const QByteArray& packet : c.blocks)
         raw += packet.mid(16);
     const QString path = directory + QStringLiteral("/fip.praw");
-    return writeWholeFile(path, raw) ? path : QString();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size() && file.flush())
+        return path;
+    *error = QStringLiteral("the raw backup %1 could not be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+bool failed = false; // some run ended with an error
+
+// Marks the run as failed; the caller returns right after.
+void fail(benchmark::State& state, const QString& message)
+{
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// What the conversion just made falls short of; empty when it read every
+// frame, filled the trace table and wrote the trace file.
+QString conversionError(const CaptureWindow& window, const QString& trace)
+{
+    const qulonglong frames = window.fs->captureAnalyzer.state().frameCount;
+    if (frames != kFrames)
+        return QStringLiteral("the conversion read %1 of %2 frames").arg(frames).arg(qulonglong(kFrames));
+    if (window.fs->mainATModel->rowCount() == 0)
+        return QStringLiteral("the conversion left the trace table empty");
+    if (QFile(trace).size() == 0)
+        return QStringLiteral("the trace file %1 is missing or empty").arg(trace);
+    return QString();
 }
 
 void BM_ConvertFromTheWindow(benchmark::State& state)
@@ -62,10 +91,15 @@
     const quint8 depth = quint8(state.range(0));
     CaptureWindow window;
     buildDesign(*window.fs->mainDTModel);
-    const QString raw = writeRawBackup(window.backups.path());
+    if (!window.backups.isValid()) {
+        fail(state, QStringLiteral("no folder for the backups: %1").arg(window.backups.errorString()));
+        return;
+    }
+    QString error;
+    const QString raw = writeRawBackup(window.backups.path(), &error);
     const QString trace = window.backups.filePath(QStringLiteral("fip.vtrc"));
     if (raw.isEmpty()) {
-        state.SkipWithError("the raw backup could not be written");
+        fail(state, error);
         return;
     }
     long growth = 0;
@@ -74,10 +108,13 @@
         window.dialogs.answers << QMessageBox::Yes << QMessageBox::Yes; // replace the table and the file
         window.fs->generateVtrcFile(raw, trace, depth);
         growth = residentKb() - before;
+        error = conversionError(window, trace);
+        if (!error.isEmpty()) {
+            fail(state, error);
+            return;
+        }
     }
     const int lines = window.fs->mainATModel->rowCount();
-    if (lines == 0 || window.fs->captureAnalyzer.state().frameCount != kFrames)
-        state.SkipWithError("the conversion did not read every frame");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
     state.counters["lines"] = lines;
     state.counters["trace_MB"] = double(QFile(trace).size()) / 1e6;
@@ -91,9 +128,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no folder for the settings of the bench: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     isolateCaptureTestHome(home);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return failed ? 1 : 0;
 }
